When a POSIX format test fails, its message often does not say why. A failed symlink, FIFO, device node or directory in the setup shows only a return value of -1. A target that has vanished looks like one of the wrong type. A bad round of the terminated-save test gives neither the tool's exit code nor any hint of what the target held. Such failures depend on timing and privileges, so they are hard to reproduce. The failure output should carry the system's reason, the tool's outcome and a short account of the wrong content. What the tests accept stays the same.

These tests lean on things that vary from machine to machine: the right to make a device node, the file system under the temporary directory, and the moment at which a signal arrives. When one of them fails, the first log is often all there is to work from. At present several checks reduce a failure to a bare number or a bare `false`, so I want the information that exists at the moment of failure to reach the message.

The setup calls are the simplest case. `symlink`, `link`, `mkfifo`, `mkdir` and `mknod` are compared with 0. If `mknod` is refused in a container where the user is root but lacks the privilege, the assertion reports -1 where 0 is expected, and `errno` is lost. With a small predicate named `succeeded`, the same failure reads as false with "Operation not permitted" beside it, which points to the environment and not to the tool.

I considered streaming `std::strerror(errno)` after each existing `ASSERT_EQ`. That would read `errno` only after gtest has built its comparison text, and library calls in between may change it. A function that takes the call's result can copy `errno` as its first statement, before anything else runs in it. Returning `testing::AssertionResult` also lets gtest keep the call's source text in the message, so the reader still sees which call failed. The condition is the same as before: a result of 0 passes and any other result fails.

`statOf` has a quieter form of the same problem. It ignores the result of `lstat` and returns the zero-initialised `info` on failure. If the device node disappeared during the save, `S_ISCHR` would see a mode of 0 and report false, exactly as it would if a regular file had taken the node's place. Those are different defects. Checking the `lstat` call inside the helper adds a failure with the path and, for example, "No such file or directory". The type check after it still runs and still fails, as it does now. I use the non-fatal form there because the helper returns a value, and gtest's fatal assertions work only in functions returning void.

The device node save itself compares only the exit code of a temporary result, so the tool's error text is thrown away. Keeping the result in a local variable lets the check print `err` when the code is not 0. The symbolic link save just after the setup already does this, so I follow that pattern.

The terminated-save test benefits most, because its outcome depends on timing. It accepts the target when it holds either "old" or the full canonical output. Suppose the target were left empty in round 2. The present check prints its own expression, says it is false and adds "round 2". The exit code and standard error of that run are not shown, although both are held in `run`. A scoped trace set right after the run attaches the round, the exit code and the standard error to the later checks of that round, so the separate "round" suffixes are no longer needed.

The content needs its own treatment. Comparing with `EXPECT_EQ` would print the texts themselves, and the canonical output of a file with many layers is far too long for a log. I prefer a short account with both sizes, the offset at which the texts part, and at most 40 bytes of the actual text from there. For the empty target the message says 0 bytes instead of the canonical size, different from byte 0 on, with an empty excerpt. For a target cut off halfway, the offset equals its own size, which identifies a truncated write at once.

The four-iterator form of `std::mismatch` handles texts of unequal length, and `substr` accepts an offset equal to the size, so neither case needs a special branch. The same account serves the hard-linked target, where the text under the other name is compared with `now`. The message is built only when a check fails, so passing rounds do not pay for the comparison.

The last check requires that at least one round ended with 128 + `SIGTERM`. If it fails today, it says that no round stopped the tool, but not what happened instead. Listing the exit codes separates two causes. Five zeros mean that the saves finished before the signal, so the input is too small or the polling too slow. Five ones mean that the tool failed each time for a reason of its own.

No accepted outcome changes: the same results, directory listings and contents pass as before. I do not add a rule about which exit codes a round may have, because that would be a new expectation and not a better message. There is also no separate test to write for the messages, since they appear only on failure. To check them by hand, it is enough to break one expected value temporarily and read the output.

@@ -10,7 +10,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,31 @@
     return agentFileText("format:shape\n", blocks);
 }
 
+// Whether a system call that answers 0 on success did; a failure carries
+// the system's reason.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The entry itself, a link not followed; one that cannot be looked up fails
+// the test with the system's reason.
 struct stat statOf(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    EXPECT_TRUE(succeeded(lstat(path.c_str(), &info))) << path;
     return info;
+}
+
+// How `text` differs from `expected`, for texts too long to print whole:
+// both sizes, and the start of what `text` holds where they part.
+std::string difference(const std::string& text, const std::string& expected) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - text.begin());
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(offset) + " on: \"" +
+           text.substr(offset, 40) + "\"";
 }
 
 }  // namespace
@@ -57,10 +80,10 @@
     const std::string source = dir.file("hand.agent");
     writeFile(source, kHandKept);
     writeFile(dir.file("real.agent"), "old");
-    ASSERT_EQ(0, symlink("real.agent", dir.file("link.agent").c_str()));
-    ASSERT_EQ(0, link(dir.file("real.agent").c_str(), dir.file("hard.agent").c_str()));
-    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
-    ASSERT_EQ(0, mkdir(dir.file("sub").c_str(), 0755));
+    ASSERT_TRUE(succeeded(symlink("real.agent", dir.file("link.agent").c_str())));
+    ASSERT_TRUE(succeeded(link(dir.file("real.agent").c_str(), dir.file("hard.agent").c_str())));
+    ASSERT_TRUE(succeeded(mkfifo(dir.file("fifo").c_str(), 0600)));
+    ASSERT_TRUE(succeeded(mkdir(dir.file("sub").c_str(), 0755)));
 
     const terva_test::RunResult viaLink =
         runAgentfile({"format", source, "-o", dir.file("link.agent")});
@@ -88,8 +111,10 @@
     EXPECT_TRUE(S_ISFIFO(statOf(dir.file("fifo")).st_mode));
 
     if (geteuid() == 0) {
-        ASSERT_EQ(0, mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)));
-        EXPECT_EQ(0, runAgentfile({"format", source, "-o", dir.file("null")}).exitCode);
+        ASSERT_TRUE(succeeded(mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3))));
+        const terva_test::RunResult toDevice =
+            runAgentfile({"format", source, "-o", dir.file("null")});
+        EXPECT_EQ(0, toDevice.exitCode) << toDevice.err;
         EXPECT_TRUE(S_ISCHR(statOf(dir.file("null")).st_mode));
         EXPECT_EQ(makedev(1, 3), statOf(dir.file("null")).st_rdev);
     }
@@ -123,7 +148,7 @@
     // A 16 KiB tmpfs seen only inside the tool's own mount namespace; the
     // script lists what the tool left there.
     const std::string disk = dir.file("disk");
-    ASSERT_EQ(0, mkdir(disk.c_str(), 0755));
+    ASSERT_TRUE(succeeded(mkdir(disk.c_str(), 0755)));
     const terva_test::RunResult full = terva_test::runShell(
         "unshare --mount --propagation private sh -c \"mount -t tmpfs -o size=16k tmpfs " + disk +
         " || exit 98; echo old >" + disk + "/out.agent; " AGENTFILE_TOOL " format " + source +
@@ -158,21 +183,30 @@
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "hard-linked target (in place)" : "single target (atomic)");
         int terminated = 0;
+        std::string exitCodes;
         for (int round = 0; round < 5; ++round) {
             writeFile(out, "old");
-            if (linked) ASSERT_EQ(0, link(out.c_str(), dir.file("other").c_str()));
+            if (linked) ASSERT_TRUE(succeeded(link(out.c_str(), dir.file("other").c_str())));
             const terva_test::RunResult run = terva_test::runShell(script);
+            SCOPED_TRACE("round " + std::to_string(round) + ": exit code " +
+                         std::to_string(run.exitCode) + ", standard error \"" + run.err + "\"");
+            exitCodes += " " + std::to_string(run.exitCode);
             terminated += run.exitCode == 128 + SIGTERM ? 1 : 0;
             const std::string now = readFile(out);
-            EXPECT_TRUE(now == "old" || now == canonical.out) << "round " << round;
+            EXPECT_TRUE(now == "old" || now == canonical.out)
+                << "neither the old content nor the new: " << difference(now, canonical.out);
             const std::vector<std::string> expected =
                 linked ? std::vector<std::string>{"big.agent", "other", "out.agent"}
                        : std::vector<std::string>{"big.agent", "out.agent"};
-            EXPECT_EQ(expected, directoryEntries(dir.path())) << "round " << round;
-            if (linked) EXPECT_TRUE(now == readFile(dir.file("other")));
-            if (linked) ASSERT_EQ(0, unlink(dir.file("other").c_str()));
+            EXPECT_EQ(expected, directoryEntries(dir.path()));
+            if (linked) {
+                const std::string other = readFile(dir.file("other"));
+                EXPECT_TRUE(now == other) << "under the other name: " << difference(other, now);
+                ASSERT_TRUE(succeeded(unlink(dir.file("other").c_str())));
+            }
         }
-        EXPECT_GT(terminated, 0) << "no round stopped the tool before it was done";
+        EXPECT_GT(terminated, 0) << "no round stopped the tool before it was done; exit codes:"
+                                 << exitCodes;
     }
 }
 
